Showing the main window blocks for the full two-second limit whenever the window does not come onto the screen. A form that starts minimised therefore stalls for two seconds for no reason, and so does one that is hidden or minimised while the wait is running. During the wait, clicks and keys are also handled before the form has been placed, so a menu command or a close can run in the middle of showing. Showing should return promptly once the window is on the screen, minimised or hidden. User input that arrives during the wait should be handled afterwards. The two-second limit stays for a window manager that never answers.

`WaitUntilFramed` exists because the window manager reports the frame's size only after it has framed and mapped the window, and the placement that follows needs the outer rectangle. It runs a nested `QEventLoop` that can end in two ways: `ExposeWatch` sees an expose event and then finds the window exposed, or the `kFrameWaitMs` timer fires. Apart from a missing window handle, the only state that skips the wait is a window that is already exposed.

That leaves out windows that are not going to be exposed. A minimised window is normally not mapped, so no useful expose event arrives and the timer is what ends the wait. The `FormPort` interface numbers its states as the stored "WindowState" setting does, with 1 for minimised, so start-up probably sets that state on a form and then shows it. The same happens if something hides the window, or the window manager minimises it, while the loop is running: the watch ignores those events and the loop runs to its limit.

The second weakness is the plain `wait.exec()`. It dispatches everything, including keys, clicks and close requests, while the caller is still inside `Show`. A user who presses a shortcut early can thus start a command, or the whole unload, before the form has been placed. Nothing in the placement needs user input, so the wait has no reason to deliver it.

I want one definition of when the wait is over, used both before the loop starts and after each relevant event. The window is settled when it is exposed, when it is not visible, or when its window states contain `Qt::WindowMinimized`. I fold the loop into the watching class, now `ShowWait`, so that this check, the events that trigger it and the time limit sit together. `WaitUntilFramed` then only has to find the window handle and run the wait. The alternative is an extra early return for `Minimised` in `WaitUntilFramed`, but that would cover only the state at the start and would still stall when the window is hidden or minimised halfway through.

The events that can change the answer are `Expose`, `Hide` and `WindowStateChange`. I keep the existing zero-length `singleShot`, because the filter runs before the window has processed its own event. The deferral also helps when a window is hidden and shown again straight away: by the time the check runs the window is visible but not yet exposed, so the wait continues. The loop object remains the context of both timers, so a late timer dies with the loop.

For user input I pass `QEventLoop::ExcludeUserInputEvents` to `exec`. Qt keeps those events queued and delivers them when a loop next runs without the flag, so a click is delayed and not lost. Expose, hide and state changes are not user input and still get through. Timers and other non-input events also keep running, which is why the hide case remains worth handling even though a close request from the user is now held back.

Two examples show the difference. With the state `Minimised` and a window manager that leaves the window unmapped, `isExposed()` is false, so today the loop starts and `Show` returns after about 2000 ms. Under the new check `Settled()` is true at once through the window states, and `Show` returns without entering the loop. With the state `Normal`, `isExposed()` is false and the window is visible and not minimised, so the loop starts as before. The expose event then schedules the check, which finds the window exposed and quits. If a click arrives before that expose event, today it is handled inside the wait, whereas now it is handled after `Show` has returned to the program's loop.

One consequence needs care. For a minimised form, `Show` returns without the frame having been reported, so a caller that measures the outer rectangle right then gets whatever is known so far. That is usually the case after today's timeout as well, because the window has still not been mapped. A window manager that ignores the request to start minimised would map the window slightly later, after `Show` has returned. It still has to be checked that start-up does not centre a minimised form from a fresh measurement. I leave `SetState` without a wait, since a late answer to an earlier request could then change what `State` reports right afterwards.

A test should show a form in the `Minimised` state and require that `Show` returns well below `kFrameWaitMs`. Another should hide the form from a short timer during the wait, on a platform where exposure is delayed, and expect the same. A third should queue a key press before `Show` and check that it arrives only once normal event processing resumes. The ordinary case should still end with an exposed window, and the limit should still apply when no answer comes.

@@ -10,27 +10,45 @@
 namespace tess {
 namespace {
 
+// The longest wait, for a window manager that never answers.
 constexpr int kFrameWaitMs = 2000;
 
-// Ends a wait once the window is on the screen: its expose event, not a poll, says so.
-class ExposeWatch : public QObject {
+// One wait for a window just shown. It ends once the window is on the screen, or is hidden or
+// minimised and so will not get there; the window's own events, not a poll, say so.
+class ShowWait : public QObject {
  public:
-  ExposeWatch(QWindow& window, QEventLoop& wait) : window_(window), wait_(wait) { window.installEventFilter(this); }
-  ~ExposeWatch() override { window_.removeEventFilter(this); }
+  explicit ShowWait(QWindow& window) : window_(window) { window.installEventFilter(this); }
+  ~ShowWait() override { window_.removeEventFilter(this); }
+
+  void Run() {
+    if (Settled()) return;
+    QTimer::singleShot(kFrameWaitMs, &loop_, &QEventLoop::quit);
+    // Keys, clicks and close requests stay queued until the program's own loop runs again.
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // Checked after the window itself has taken the event.
-    if (event->type() == QEvent::Expose)
-      QTimer::singleShot(0, &wait_, [this] {
-        if (window_.isExposed()) wait_.quit();
+    if (MaySettle(event->type()))
+      QTimer::singleShot(0, &loop_, [this] {
+        if (Settled()) loop_.quit();
       });
     return false;
   }
 
  private:
+  static bool MaySettle(QEvent::Type type) {
+    return type == QEvent::Expose || type == QEvent::Hide || type == QEvent::WindowStateChange;
+  }
+
+  bool Settled() const {
+    if (window_.isExposed() || !window_.isVisible()) return true;
+    return window_.windowStates().testFlag(Qt::WindowMinimized);
+  }
+
   QWindow& window_;
-  QEventLoop& wait_;
+  QEventLoop loop_;
 };
 
 }  // namespace
@@ -74,14 +92,13 @@
 }
 
 // The window manager tells the frame's size only once it has framed and mapped the window;
-// the placement that follows measures and centres the outer rectangle.
+// the placement that follows measures and centres the outer rectangle. For a minimised or
+// hidden window there is no frame to wait for.
 void QtFormPort::WaitUntilFramed() {
   QWindow* window = form_.windowHandle();
-  if (!window || window->isExposed()) return;
-  QEventLoop wait;
-  ExposeWatch watch(*window, wait);
-  QTimer::singleShot(kFrameWaitMs, &wait, &QEventLoop::quit);
-  wait.exec();
+  if (!window) return;
+  ShowWait wait(*window);
+  wait.Run();
 }
 
 }  // namespace tess
